Deleting or archiving a message can report a failure although the message has in fact left its folder. If the connection drops after the server has carried out the move, the user sees an error, and a trashed message loses the record of the folder it came from. Archiving also fails when another client has already expunged the message, which deleting accepts. Both actions should succeed when the server shows that the message is gone from its folder, and a trashed copy found by its Message-ID should keep its origin. If the message is still there, or the server cannot be asked, the original error should stand.

moveToTrash() deletes the message from the cache, opens a session, selects the folder and then either moves the message or deletes it for good. The only failure it treats as harmless is a refusal for a message that another client expunged. Its handler catches IMAPError alone, and refusedAsGone() returns false for any code other than commandFailed. A SocketTransportError from a dropped connection therefore skips the handler entirely, and an IMAPError with the code timedOut is caught and thrown again.

In both of those cases the command may already have reached the server and been carried out. The caller then hears of a failure for a deletion that happened. Worse, the call to rememberTrashOrigin() comes after the handler, so it is never reached. The message lies in the trash without a record of its original folder, and a later Restore probably cannot tell where it belongs.

moveOnServer(), which serves the archive, has no handler at all. It lets the same lost answers through, and it also lets a refusal through when the message is already gone. The service's documented contract says that such a refusal is no failure for the changes to a message, so the archive should accept it as the trash already does.

The file already has most of what is needed. answerMayBeLost() separates an answer that never came from a refusal, and newestCopy() finds a copy by its Message-ID. Both are defined below moveToTrash(), so I move them unchanged into the first unnamed namespace, where every function of the file can use them. refusedAsGone() now takes a MailError and does the cast to IMAPError itself, so one handler can deal with transport errors and IMAP errors alike.

The obvious candidate for the check itself is findMoveWithLostAnswer(), but it answers a different question. It asks whether the target folder holds a copy with the Message-ID. For trash and archive that is too weak: an older copy with the same Message-ID may lie there already, and a message without a Message-ID cannot be looked up at all. It also says nothing about a permanent deletion, which has no target folder.

So I ask the source folder instead. settleLostAnswer() opens a new session, selects the message's folder read-only and calls hasMessage() with the UID. If the UID is gone, the action has achieved its purpose, whether the message was moved or deleted for good. If the UID is still there, the original exception is thrown again. That also covers a move made of a copy followed by an expunge and cut short in between: the original remains, so the failure stands.

A UID only means something under one UIDVALIDITY. If the server rebuilt the folder between the two sessions, the old UID could be missing while the message is still there under a new one. For that reason both callers keep the uidValidity of their first selection, and the check requires the same value on the second. A different value is treated as no proof, and the error stands.

Take UID 42 in INBOX with UIDVALIDITY 7, a usable Message-ID and a trash folder named Trash. The server performs the move, the copy gets UID 108, and the connection drops before the reply. Under the present lines the SocketTransportError leaves moveToTrash() and no origin is stored. Under the new lines a second session sees UIDVALIDITY 7 again, hasMessage(42) returns false and the search in Trash returns 108. The outcome is then removed with targetUID 108, and rememberTrashOrigin() stores INBOX for it.

Now take the archive with UID 42 already expunged by another client, on a server that answers the move with NO. At present the commandFailed error goes straight to the caller. With the new handler, answerMayBeLost() is false for that code, and refusedAsGone() asks the folder and finds the message missing. The default outcome remains, whose original is IMAPRemovalOutcome::removed. If the folder still holds the message, for instance because the target folder does not exist, the error is thrown as before.

The trash needs one more distinction. When the message is gone but no copy is found, moveToTrash() returns without storing an origin. This happens when another client expunged the message first, when the message has no Message-ID, and when it was deleted for good. An origin without a UID could attach to nothing reliable, and the present code also stores none when the message was gone. For the archive I pass no target folder, because archiving only needs the original's fate, and a failed search for the copy should not turn a proven removal into an error.

The look can fail too, since a dropped connection often means that the network is down. Any MailError during it is logged as a warning, and the first error is rethrown, because that is the one that concerns the user's action. The price is one further connection attempt before the error appears, so a caller may wait longer when the network is gone. I accept that because it only happens after the command may have been sent. A failure to open the first session, or to select the folder on it, lies outside the try block and is reported at once as today.

One race remains. The server may still be working on the move when the second session looks, and the message is then reported as present. In that case the caller gets the error it gets today, and the forgotten HIGHESTMODSEQ lets the next full sync settle the cache. Polling the folder to close that gap would add delay and policy for little gain, so I make a single check.

openSession() is a private member, and the class declaration should stay as it is. I therefore pass a lambda from the two members into settleLostAnswer(), which takes it as a const auto& parameter. That avoids wrapping a session-returning call in std::function and its requirements on the return type. The exception pointer is taken first thing in the helper, while the caller's handler is still active, so the rethrown error keeps its exact type.

Tests should drop the connection after the move command and then script a second session. With the UID missing and a copy in the trash, moveToTrash() should return that copy's UID, and trashOrigin() should name the source folder. With the UID still present, with a changed UIDVALIDITY, or with a refused second connection, the first error should come out unchanged. A permanent deletion with a lost answer should succeed without an origin. For the archive, one test should cover a refusal of an expunged message and another a refusal of a message that is still there.

@@ -1,6 +1,8 @@
 // Changes to one message: read and flagged marks, trash and archive. Each writes the cache first and
 // the server second. Each first forgets the folder's HIGHESTMODSEQ: should the server's step fail, the
 // server's folder stays unchanged, and only a sync that reads the whole window brings the cache back.
+// A removal to the trash or the archive, or for good, whose answer was lost is no failure once the
+// server shows the message gone from its folder.
 
 #include "IMAP/IMAPSyncService.h"
 
@@ -16,15 +18,61 @@
 // Most servers answer a command on a UID that another client expunged with OK and change nothing; some
 // refuse it, with NO or even BAD. Whether the message is gone is then asked of the folder itself, so
 // that no other refusal passes for it.
-bool refusedAsGone(IMAPConnection& connection, quint32 uid, const IMAPError& error)
-{
-    if (error.code() != IMAPError::Code::commandFailed)
+bool refusedAsGone(IMAPConnection& connection, quint32 uid, const MailError& error)
+{
+    const auto* imap = dynamic_cast<const IMAPError*>(&error);
+    if (!imap || imap->code() != IMAPError::Code::commandFailed)
         return false;
     try {
         return !connection.hasMessage(uid);
     } catch (const MailError&) {
         return false;
     }
+}
+
+// Whether a move that failed so may still have been carried out: the command went out, and its
+// answer was lost to the connection or never came. A refusal by the server is an answer.
+bool answerMayBeLost(const MailError& error)
+{
+    if (const auto* imap = dynamic_cast<const IMAPError*>(&error))
+        return imap->code() != IMAPError::Code::commandFailed
+            && imap->code() != IMAPError::Code::authenticationFailed;
+    return dynamic_cast<const SocketTransportError*>(&error) != nullptr;
+}
+
+// The newest copy in the folder with the Message-ID, on the session.
+std::optional<quint32> newestCopy(IMAPSession& session, const QString& folder, const QString& messageID)
+{
+    (void)session->selectFolder(folder, true);
+    const QList<quint32> found = session->searchUIDsByMessageID(messageID);
+    return found.isEmpty() ? std::nullopt : std::optional(found.last());
+}
+
+// After a move or deletion whose answer was lost (called in its handler): a new session looks whether
+// the message's folder, its UID validity unchanged, still holds the UID. When it does not, the message
+// is removed, and the outcome names its copy in `targetFolder`, if one is given and the Message-ID
+// finds it. Otherwise, or without an answer to the look, the command's own failure stands.
+IMAPMoveOutcome settleLostAnswer(const auto& openAgain, const EmailMessage& message, quint32 uidValidity,
+    const std::optional<QString>& targetFolder)
+{
+    const std::exception_ptr lostAnswer = std::current_exception();
+    try {
+        IMAPSession session = openAgain();
+        const bool sameUIDs = session->selectFolder(message.folderName, true).uidValidity == uidValidity;
+        if (sameUIDs && !session->hasMessage(message.uid)) {
+            IMAPMoveOutcome outcome;
+            const QString messageID = message.messageID.value_or(QString()).trimmed();
+            if (targetFolder && !messageID.isEmpty())
+                outcome.targetUID = newestCopy(session, *targetFolder, messageID);
+            session.close();
+            return outcome;
+        }
+        session.close();
+    } catch (const MailError& error) {
+        qCWarning(logSync, "Whether a message left its folder could not be checked: %s",
+            qUtf8Printable(error.userMessage()));
+    }
+    std::rethrow_exception(lostAnswer);
 }
 
 }  // namespace
@@ -75,17 +123,25 @@
     database_->forgetFolderHighestModSeq(account.id, message.folderName);
     database_->deleteMessages(account.id, message.folderName, { message.uid });
     IMAPSession session = openSession(account);
-    (void)session->selectFolder(message.folderName, false);
+    const quint32 uidValidity = session->selectFolder(message.folderName, false).uidValidity;
     const bool movable = trash && trash->compare(message.folderName, Qt::CaseInsensitive) != 0;
     IMAPMoveOutcome outcome;
     try {
         outcome = movable ? session->moveMessage(message.uid, *trash)
                           : IMAPMoveOutcome { session->deleteMessagePermanently(message.uid) };
-    } catch (const IMAPError& error) {
-        if (!refusedAsGone(session.connection(), message.uid, error))
+    } catch (const MailError& error) {
+        if (answerMayBeLost(error)) {
+            outcome = settleLostAnswer([&] { return openSession(account); }, message, uidValidity,
+                movable ? trash : std::nullopt);
+            // Gone without a copy that can be found: there is no origin to remember.
+            if (!outcome.targetUID)
+                return outcome;
+        } else if (refusedAsGone(session.connection(), message.uid, error)) {
+            session.close();
+            return {};
+        } else {
             throw;
-        session.close();
-        return {};
+        }
     }
     session.close();
     if (movable)
@@ -93,28 +149,6 @@
             account.id, *trash, outcome.targetUID, message.messageID, message.folderName);
     return outcome;
 }
-
-namespace {
-
-// Whether a move that failed so may still have been carried out: the command went out, and its
-// answer was lost to the connection or never came. A refusal by the server is an answer.
-bool answerMayBeLost(const MailError& error)
-{
-    if (const auto* imap = dynamic_cast<const IMAPError*>(&error))
-        return imap->code() != IMAPError::Code::commandFailed
-            && imap->code() != IMAPError::Code::authenticationFailed;
-    return dynamic_cast<const SocketTransportError*>(&error) != nullptr;
-}
-
-// The newest copy in the folder with the Message-ID, on the session.
-std::optional<quint32> newestCopy(IMAPSession& session, const QString& folder, const QString& messageID)
-{
-    (void)session->selectFolder(folder, true);
-    const QList<quint32> found = session->searchUIDsByMessageID(messageID);
-    return found.isEmpty() ? std::nullopt : std::optional(found.last());
-}
-
-}  // namespace
 
 std::optional<quint32> IMAPSyncService::moveMessageOnServer(
     const IMAPAccount& account, const EmailMessage& message, const QString& targetFolder)
@@ -246,8 +280,19 @@
     const IMAPAccount& account, const EmailMessage& message, const QString& targetFolder)
 {
     IMAPSession session = openSession(account);
-    (void)session->selectFolder(message.folderName, false);
-    const IMAPMoveOutcome outcome = session->moveMessage(message.uid, targetFolder);
+    const quint32 uidValidity = session->selectFolder(message.folderName, false).uidValidity;
+    IMAPMoveOutcome outcome;
+    try {
+        outcome = session->moveMessage(message.uid, targetFolder);
+    } catch (const MailError& error) {
+        // Archiving needs only the original's fate, so the copy is not looked for. A message that
+        // another client expunged keeps the default outcome: removed.
+        if (answerMayBeLost(error))
+            outcome = settleLostAnswer(
+                [&] { return openSession(account); }, message, uidValidity, std::nullopt);
+        else if (!refusedAsGone(session.connection(), message.uid, error))
+            throw;
+    }
     session.close();
     return outcome;
 }
